The issued quantity of a ward request line can hold text that is not a number, and the line still counts as complete. "12A" passes the save check as 12, and "1,250" passes as 1, so the grid shows one quantity while the check accepts another. The entry editor should take only a figure in the issued column, from 0 to 99,999 with at most two decimals, or an empty cell. A line should be complete only when its whole issued text is a figure above 0. On a delayed line, pressing Enter over the "XXX" filler should be refused too.

`CanSaveRow` decides that a line is complete partly by testing `vb::val` of the issued cell against 0. `vb::val` reads the leading number and ignores whatever follows, so it never reports bad text. With a dosage, a code, an amount of "300" and no open generic, an issued cell of "1,250" is read as 1. That is above 0, so the line counts as complete. "12A" is read as 12 in the same way. The pharmacist sees one text, and the check has approved a different number.

The text gets into the cell because `requestEditorPolicy` gives the issued column a spinner and nothing more. `EntryGridPolicy` already has `figureColumns`, where a column is given a `vb::FigureKind`. The editor then accepts only digits and one point while typing or pasting, and it refuses an out-of-range figure at the commit. The policy built here never fills that map, so the issued column is an ordinary text box with arrows beside it. A form could still add a kind itself, but the shared policy is the right place, because the issued column means the same thing in each form that uses it.

I fix both ends. The policy registers a quantity kind for `c.issued`, which stops bad text at the keyboard. `CanSaveRow` reads the issued cell through a small helper, `wholeFigure`, which gives 0 unless the entire trimmed text has the shape of a figure. The editor rule alone is not enough, because forms write cells themselves with `setTextMatrix` and such text never goes through the editor. The save check alone is not enough either, because the line would then be unsaveable without any word about the cause at the moment of typing.

Switching the save check to `vb::valMoney` is tempting, since it would read "1,250" as 1250. It would still accept "12A" as 12, and it would approve a text that other code probably reads with plain `vb::val`. Using `vb::readFigure` in the save check is the other candidate, but it also enforces range and decimals. A quantity that a form loads with three decimals would then block a save that works today. `vb::isFigureShape` tests only the shape, which is exactly what is wrong here, so the range stays a rule for what is typed.

The range is a choice. I take 0 to 99,999 with two decimals, the same limits that the comment on `outOfRangeMessage` uses for a quantity. Zero stays inside the range because `refuseLoneZero` already lets each form decide whether a lone "0" is refused, and the kind should not override that. `emptyRefusal` stays unset, so an empty cell can still be committed. `CanSaveRow` continues to reject an empty issued cell, because `wholeFigure` gives 0 for it.

Set-aside lines need a look, since their issued cell holds "XXX". The save check returns true for that filler before it reaches the completeness test, so those lines still pass. Cancelled lines never get the editor. A delayed line does get it, and "XXX" is not a figure, so Enter over the filler is now refused until a quantity is typed. I accept that, because committing the filler as a quantity has no useful meaning, and I say so in a comment beside the policy line.

I leave the amount test on `vb::val`. The amount is probably computed by the form and not typed, and the mismatch I am fixing belongs to the issued quantity. The comment at the top of the source says that each check reads text trimmed or through `vb::val`. It has to mention the whole-figure reading as well, or it becomes false.

A test should fill a line with a code, a dosage and an amount of "300", with barcode mode off, and vary the issued cell. "2", " 2 " and "2.5" should pass `CanSaveRow`, while "12A", "1,250", "0" and an empty cell should fail it. "XXX" should still pass. For the policy, the test should check that `figureColumns` holds a kind for `c.issued` with a least of 0, a most of 99999 and two decimals. It should also check that the issued column still has its spinner.

@@ -1,7 +1,8 @@
 /*
  * Reads and lays out a ward request grid's cells directly, by the column numbers a RequestColumns
- * gives. Each check parses cell text, trimmed or through vb::val, so a set-aside row is recognised
- * by its "XXX" or status-word cells rather than by a flag. Row 0 is the fixed header and every row
+ * gives. Each check parses cell text, trimmed or through vb::val (the issued quantity only when its
+ * whole text is a figure), so a set-aside row is recognised by its "XXX" or status-word cells
+ * rather than by a flag. Row 0 is the fixed header and every row
  * loop starts at 1; markSetAside writes the same cells the status checks and the editor's row lock
  * read.
  */
@@ -11,12 +12,33 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/NumberFormat.h"
 #include "platform/vb/Text.h"
+#include "platform/vb/TypedFigures.h"
 
 #include <cmath>
 
 namespace requests {
 
 namespace {
+// What the issued cell takes when it is typed into. Zero is within the range, since
+// refuseLoneZero settles whether a form takes it; an empty cell is taken as no figure.
+vb::FigureKind issuedQuantity()
+{
+    vb::FigureKind kind;
+    kind.name = QStringLiteral("quantity");
+    kind.least = 0;
+    kind.most = 99999;
+    kind.decimals = 2;
+    return kind;
+}
+
+// The number a cell states, 0 when its text as a whole is no figure. vb::val alone reads the
+// leading number and drops the rest: "12A" gives 12 and "1,250" gives 1.
+double wholeFigure(const QString& text)
+{
+    const QString figure = vb::trim(text);
+    return vb::isFigureShape(figure) ? vb::val(figure) : 0;
+}
+
 bool emptyCell(const QString& text)
 {
     return vb::trim(text).isEmpty();
@@ -41,8 +63,11 @@
     // check, the scan included.
     if (vb::trim(grid_.textMatrix(row, c_.issued)) == kNotCharged)
         return true;
+    // The issued cell may be written by the form as well as typed, so its text is checked here too;
+    // only its shape counts, not the range the editor holds a typed quantity to.
+    const double issued = wholeFigure(grid_.textMatrix(row, c_.issued));
     const bool complete = !emptyCell(grid_.textMatrix(row, c_.dosage)) && !emptyCell(grid_.textMatrix(row, c_.code))
-        && vb::val(grid_.textMatrix(row, c_.issued)) > 0 && vb::val(grid_.textMatrix(row, c_.amount)) > 0
+        && issued > 0 && vb::val(grid_.textMatrix(row, c_.amount)) > 0
         && grid_.textMatrix(row, c_.genericPending) != QLatin1String("*");
     if (!complete)
         return false;
@@ -120,6 +145,10 @@
     policy.kinds.insert(c.code, ui::EditorKind::Picker);
     policy.kinds.insert(c.dosage, ui::EditorKind::Picker);
     policy.kinds.insert(c.issued, ui::EditorKind::Spinner);
+    // Letters and thousands separators are refused as they are typed, a quantity out of range at
+    // the commit. The "XXX" of a DELAYED row is no figure either: Enter on it is refused until a
+    // quantity is typed over it.
+    policy.figureColumns.insert(c.issued, issuedQuantity());
     policy.maxLengths.insert(c.dosage, 8);
     policy.refuseLoneZero = refuseLoneZero;
     policy.firstColumn = 1;
